A front-end fetch that fails after its request was cancelled is not always reported as cancelled. If storing the request body fails, the fetch line cannot be written or the front end reports an error, a cancelled or expired request context is overlooked and the caller gets an ordinary file, emitter or network error. A cancelled operation is likewise overlooked in some of these cases and on a timeout. Callers repeat a request directly after any error but an abort, so cancelled work can be sent again. In these cases, cancellation should give the abort error, and an expired context its own error.

The contract of `send` is that any failure other than `errAborted` makes the caller repeat the request directly. The error kind therefore decides whether a request goes out a second time. Reporting a cancelled request as a network failure is more than an imprecise message, because it invites the repeat that the cancellation was meant to prevent.

At present each failing path decides this for itself, and they disagree. When no result arrives, the code looks at `req.ctx`, turns `Canceled` into `errAborted()` and passes another context error on. When the front end reports a failure, it checks only for the message "aborted" and for `ops_.isAborted()`, and never asks the context. When the body file cannot be written or `emit(line)` fails, the raw error is returned with neither check. The final timeout has a smaller gap: `ops_.isAborted()` is consulted only if the context is done, so a cancelled operation with a live or absent context yields `Timeout`.

The context check matters because a request does not always belong to an operation. Outside one, it carries its own context, and cancelling that context does not by itself make `ops_.isAborted()` true. Take such a request whose context is cancelled just as the front end reports "connection reset". Assuming `wait` hands over a result that is already there, which is probably so, the present branch returns a `Network` error with the text "connection reset". With the new lines the same input returns `errAborted()`.

A deadline shows the same disagreement. Suppose the context's deadline has passed and the front end reports a failure with an empty error text. Today the caller receives `Network` with "electron HTTP failed", although the same expired context without any result gives `DeadlineExceeded`. Under the new lines both cases give `DeadlineExceeded`. I keep that kind instead of folding it into an abort, because the existing no-result branch already makes the distinction and an expired deadline is not a cancellation by the user.

I could copy the context test into each branch, but separate copies can drift apart. One small helper, `failureOf`, takes the context, the operation control and the error that would otherwise be returned. It asks the operation first, then the context, and falls back to the given failure. For the context's error I use `mapAbortErr` from the operation header, which already turns a context cancellation into `errAborted` and leaves other errors unchanged. `Context::err()` is success while the context is live, so no separate `done()` call is needed, and a null context is simply skipped.

The front end's own "aborted" message stays a separate test ahead of the helper. It must give `errAborted()` even when neither the context nor the operation knows of a cancellation, and also when the deadline has passed, as it does today. On the path without a result, both old branches call `abortFetch()` before returning, so a single call followed by the helper keeps that cleanup. The context is then examined after the abort instead of before it, so a context that ends in between is reported as ended, which is the more accurate answer.

A successful result is still passed to `openElectronResponse` without consulting the helper, since this concerns only what a failure is called. Failures with a live context and no cancelled operation keep their kind and text: the body file error, the emitter's error, the `Network` message and the timeout naming the host all come back as they are now.

Tests should have an emitter that cancels the request's own context and then completes the fetch with an ordinary error, and expect `Aborted`. The same setup with an expired deadline should expect `DeadlineExceeded`. An emitter that cancels the context and returns an error itself covers the path where no fetch starts. For the timeout, cancelling the operation control while the request has no context should give `Aborted`. Counterparts without any cancellation should pin the present `Network` and `Timeout` errors, so that the helper cannot hide a genuine failure.

@@ -100,6 +100,18 @@
   return dir / fmt::format("chromium-{}-{}.bin", ns, static_cast<long>(::getpid()));
 }
 
+// The error to report for a fetch that failed with `failure`. A cancelled operation and an ended
+// context outrank it: the caller repeats a request directly after any error but errAborted, and
+// must not do so for one that was cancelled. A passed deadline keeps its own kind.
+Error failureOf(const ContextPtr& ctx, const OperationControl& ops, Error failure) {
+  if (ops.isAborted()) return errAborted();
+  if (ctx) {
+    // err() is success while the context is live.
+    if (Error why = ctx->err(); !why.ok()) return mapAbortErr(why);
+  }
+  return failure;
+}
+
 std::string hostPortOf(const std::string& url) {
   auto parsed = parseUrl(url);
   return parsed.ok() ? parsed->hostPort() : url;
@@ -142,7 +154,7 @@
   std::filesystem::path bodyPath;
   if (req.body && !req.body->empty()) {
     auto written = writeBodyFile(downloadsDir_, *req.body);
-    if (!written.ok()) return written.error();
+    if (!written.ok()) return failureOf(req.ctx, ops_, written.error());
     bodyPath = std::move(*written);
     // Armed only once the file is complete, since writeBodyFile removes its own file when it
     // fails.
@@ -176,7 +188,7 @@
   // no timeoutMs.
   if (allowed.count() > 0) line["timeoutMs"] = allowed.count();
   if (allowed >= std::chrono::seconds(30)) line["reportProgress"] = true;
-  if (Error err = emit(line); !err.ok()) return err;
+  if (Error err = emit(line); !err.ok()) return failureOf(req.ctx, ops_, err);
 
   // With 8 s allowed and 5 s of grace the wait lasts up to 13 s, giving the front end time to
   // report its own timeout. The wait still ends at the context's deadline if that is sooner.
@@ -198,21 +210,17 @@
     if (result->ok) return openElectronResponse(req, result->status, result->headers, dest);
     removeQuietly(dest);
     std::string message = result->error.empty() ? "electron HTTP failed" : result->error;
-    // Kept apart from network errors because the caller repeats a request directly after other
-    // failures, which an aborted operation must not do.
-    if (message == "aborted" || ops_.isAborted()) return errAborted();
-    return Error(ErrorKind::Network, message);
-  }
-  // No result came, so either the context ended or the time ran out. Cancellation becomes
-  // errAborted; another context error is passed on as it is.
-  if (req.ctx && req.ctx->done()) {
-    abortFetch();
-    Error why = req.ctx->err();
-    if (why.is(ErrorKind::Canceled) || ops_.isAborted()) return errAborted();
-    return why;
-  }
+    // The front end's own report of an abort counts even if nothing on this side was cancelled.
+    if (message == "aborted") return errAborted();
+    // The context may have ended just as the front end reported another failure.
+    return failureOf(req.ctx, ops_, Error(ErrorKind::Network, message));
+  }
+  // No result came, so either the context ended or the time ran out. The fetch is called off in
+  // both cases, and failureOf tells them apart.
   abortFetch();
-  return Error(ErrorKind::Timeout, "electron HTTP timeout for " + hostPortOf(req.url));
+  return failureOf(
+      req.ctx, ops_,
+      Error(ErrorKind::Timeout, "electron HTTP timeout for " + hostPortOf(req.url)));
 }
 
 }  // namespace orvod::net
